Dates and periods can be typed with a written year ("march 14 2026", "march 2026", "q3 2026"), but not with the year said relative to today. "march 14 next year", "march last year" and "q3 of this year" should be understood as that day, month or quarter of the year meant. "The 3rd of next month" already works, so people will expect the same of years.

`Reader::year` accepts two spellings: a number of 100 or more, and an apostrophe with two digits. Anything that is neither a `Num` nor a `Word` token gets `std::nullopt`. The words next, last and this arrive as `Kw` tokens, and the word year as a `Unit` token, so "next year" fails at the `Kind::Word` check. `day_of_named_month` already treats the same three keywords as a step of 1, -1 or 0 in front of a month, so the file knows the idea for months but not for years.

The natural place for this is `Reader::year` itself. It already receives `today`, which it needs for two-digit years, and the forms for days, months and quarters probably all get their year from it, so one more spelling there serves them together. The alternative is a separate matcher beside `day_of_named_month`, but that would repeat the orders of month, day and "of" only to swap the last part. The mapping from keyword to step should exist once, so I move it into a static member, `Reader::step`, and let `day_of_named_month` use it. It returns an optional, because "this" is a real step of 0 and must stay distinct from a token that is none of the three words. The month code keeps its behaviour: an unrelated token still gives no match, and the same step reaches `add_months_checked`.

Take a today in 2025 and the text "march 14 next year". Once the month and day are read, the next token is the keyword `Next`. Now `year` answers `std::nullopt` there and the position stays put, so no year comes out. With the new branch it sees `Next` followed by `Unit::Year`, consumes both tokens and returns 2026. For "q3 of last year" the same call returns 2024 instead of nothing.

The reader promises that each read either consumes and answers or leaves the position where it was. The branch therefore looks at the second token with `tok(1)` before it moves `i_`. "march 14 next month" and a trailing "next" still get `std::nullopt` with nothing consumed. The sum is done in `int64_t`, which is the type held by the optional the function returns. "This year" is an explicit year, so a day that has already passed should stay in the current year rather than move to the next one. February 29 of a year without that day should get the same refusal as when the year is written in digits; both follow if the callers treat the returned value like any other year, which I still have to check.

Tests should pin down next, last and this for a day, a month and a quarter, with and without "of", plus a passed day with "this year". They should also keep "the 3rd of next month", "of this month" and "of last month" at their present readings, since that code now shares the step. The comment on `year` says that today's year is worked out only for two-digit years, which stops being true, so it changes too, and the list of spellings at the top of the file gains the new ones.

@@ -1,7 +1,7 @@
 // Matches calendar dates in the spellings people type: march 14, 3rd of
 // march 2025, 2025-03-14T17:00, 3/14/25, 14.03.2025, 20250314, march 2025,
-// Q3 2025, in 2025, the 14th, friday the 14th; with a clock time before or
-// after and a weekday in front.
+// Q3 2025, march 14 next year, q3 of last year, in 2025, the 14th, friday
+// the 14th; with a clock time before or after and a weekday in front.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -120,15 +120,30 @@
     return std::nullopt;
   }
 
-  // <number of three or more digits> | '<two digits>
+  // Returns how many periods from the current one next, last or this names
+  // (1, -1, 0), or none for any other token.
+  static std::optional<int64_t> step(const Tok& t) {
+    if (t.is_kw(Keyword::Next)) return 1;
+    if (t.is_kw(Keyword::Last)) return -1;
+    if (t.is_kw(Keyword::This)) return 0;
+    return std::nullopt;
+  }
+
+  // <number of three or more digits> | '<two digits> | next|last|this year
   // Two-digit years fall in the window around today's year, which is
-  // worked out only for them.
+  // worked out only for them and for the years named from it.
   std::optional<int64_t> year(Date today) {
     const Tok* t = tok();
     if (t == nullptr) return std::nullopt;
     if (t->is(Kind::Num) && t->value >= 100) {
       ++i_;
       return t->value;
+    }
+    if (const auto years = step(*t)) {
+      const Tok* unit = tok(1);
+      if (unit == nullptr || !unit->is_unit(Unit::Year)) return std::nullopt;
+      i_ += 2;
+      return int64_t{today.year()} + *years;
     }
     if (!t->is(Kind::Word)) return std::nullopt;
     for (std::string_view mark : kYearMarks) {
@@ -374,15 +389,14 @@
                                const Ctx& c) {
   if (p.size() < 4 || !p.back().tok.is_unit(Unit::Month) || !p[p.size() - 3].tok.is_kw(Keyword::Of))
     return MatchResult::no_match();
-  const Tok& which = p[p.size() - 2].tok;
-  const int64_t step = which.is_kw(Keyword::Next) ? 1 : which.is_kw(Keyword::Last) ? -1 : 0;
-  if (step == 0 && !which.is_kw(Keyword::This)) return MatchResult::no_match();
+  const auto months = Reader::step(p[p.size() - 2].tok);
+  if (!months) return MatchResult::no_match();
   Reader r(p.first(p.size() - 3));
   const auto d = r.day(false);
   if (!d || !r.done()) return MatchResult::no_match();
   const Civil today = c.today().civil();
   const auto this_first = Date::from_ymd(today.year, today.month, 1);
-  const auto first = this_first ? add_months_checked(*this_first, step) : std::nullopt;
+  const auto first = this_first ? add_months_checked(*this_first, *months) : std::nullopt;
   if (!first) return MatchResult::no_match();
   const Civil fc = first->civil();
   if (!exists(fc.year, fc.month, *d)) {
